Holding a power bow gives no sign that a power arrow is charging. Both countdowns pass silently and the first visible effect comes when the arrow is armed, so a player who lets go just before that cannot tell how close it was.

When a bow has its power_arrow_effect set, it should play while the second countdown runs and give way to the armed effect. It should stop on a release, when the hold starts over, when another arrow kind is selected, and when the power effects are deactivated. Countdown times and shots stay as they are.

The hold that charges a power arrow has two stages. PowerArrorTimer uses up current_arrow_holding_time first, and StartPowerArrow then uses up second_current_arrow_holding_time. The player sees none of this, because the only effect these lines start is power_arrow_activate_effect, and that happens in SetPowerArrow, when the arrow is already armed. The second stage only takes time off a float and returns.

The header already declares a second particle system, power_arrow_effect, next to power_arrow_activate_effect, and nothing in these lines plays it. It is a natural slot for a charging cue: a scene that sets it gets the cue, and a bow without it behaves as it does now. I still have to check which scenes fill the field, since those are the ones that change visibly.

I want the cue in the second countdown and not in the first. A quick shot begins with the same hold as a charged one, so a cue from the first call would flash on ordinary shots too. The existing split gives a clean boundary: whoever reaches the second countdown has already held for base_arrow_holding_time. StartPowerArrow is therefore the place to start the effect, just before it takes the frame's time off.

Take base times of 1 and 0.5 seconds and calls with a deltaTime of 0.25. Calls one to four bring the first countdown to 0, calls five and six bring the second to 0, and call seven arms the arrow. Under the present lines nothing is visible until call seven. With the change, power_arrow_effect starts on call five, keeps playing on call six, and stops on call seven as power_arrow_activate_effect starts. The arrow is still armed on call seven, because no countdown arithmetic changes.

StartPowerArrow runs once per timer call after the first countdown is used up, so starting the cue must be safe to repeat. SetPowerArrow already has the right pattern, which checks isPlaying before Play. I move that check into a small file-local helper and use it for both effects, with a matching helper for Stop. A cue that does not loop and has finished is started again on the next call, which suits a countdown that is still running.

Starting the cue is easy; the work is in ending it at the right moments. Arming is the first of them. SetPowerArrow stops the cue before it plays the armed effect, so the two do not both emit. Stop lets live particles finish their lives, so the handover fades instead of cutting off.

The second moment is the release. LunchArrow returns at once when the string is not drawn, and in that case the countdowns are not restarted. A player can charge into the second countdown, ease the finger back and let go with a weak pull. If I relied on the restart after a shot, the cue would keep playing with nobody holding the bow. I therefore stop it before the Drawn check, which also covers a release that finds no arrow to shoot. The remaining time is kept as it is today, so the next hold resumes the cue once counting goes on.

The third moment is a restart of the hold. RestartHold puts both countdowns back, and a cue for the second one means nothing after that. Stopping it there covers DeactivatePowerArrow, which is also reachable by name through Expose and may run in the middle of a hold. The comment on DeactivatePowerArrow says that stopping the effect is left to DeactivatePowerEffects. That stays true only for the armed arrow's effect, so I reword it.

The fourth moment is a change of arrow kind. PowerArrorTimer has one early return for three cases: an armed arrow, a bow that is no power bow, and a kind other than 0. With 0.25 seconds left in the second countdown and kind 3 selected, it returns and leaves the 0.25 untouched. The cue would then go on although the count stands still. I split the condition, so that an armed arrow still returns immediately, while the other two cases stop the cue and then return. Back on kind 0, the next call plays it again and brings the 0.25 down to 0.

DeactivatePowerEffects should end the cue as well, because a caller who switches the power effects off does not want one of them left running. If the timer is still called afterwards within the second countdown, the cue comes back, which is correct because the arrow is still charging. An archer who dies in the middle of a hold is a case I still have to check: that path probably goes through one of the two deactivation methods, and if it does, the cue ends with it.

I considered playing power_arrow_activate_effect early instead, which would need no second particle system. That would blur the one signal players have now, because a playing effect would no longer mean that the arrow is armed. Showing the progress by tinting or scaling the nocked arrow is another option, but its original look would have to be stored somewhere and restored on every one of these exits. An effect that is only started and stopped needs no extra state.

A test should give the bow a looping power_arrow_effect and step PowerArrorTimer with fixed frame times. It should find the effect idle through the first countdown, playing in the second, and stopped once power_arrow_activated is true. Further cases should stop it by a weak release, by DeactivatePowerArrow, by DeactivatePowerEffects and by a change of kind, and the last one should also check that the remaining time is unchanged. A bow without the effect should arm on the same call as before.

@@ -4,7 +4,9 @@
  * power_arrow_activated, which PowerArrorTimer sets once two countdowns have run out one after the
  * other. Both paths restart the countdowns and finish with the Launched hook. The selected kind,
  * the counting and the cost go through virtual methods, so a subclass can replace them without
- * touching the shooting.
+ * touching the shooting. While the second countdown runs, power_arrow_effect plays as the charging
+ * cue; once the arrow is armed, power_arrow_activate_effect takes its place. A bow without a
+ * power_arrow_effect charges without a cue.
  */
 #include "game/battle/PlayerAimingBow.hpp"
 
@@ -31,6 +33,17 @@
 constexpr float kBow5InnerSpread = 250.0f, kBow5OuterSpread = 450.0f;
 
 bool IsPowerBow(int bow_id) { return bow_id >= 1 && bow_id <= 6; }
+
+// Can be called every frame: an effect that is already playing is not started over, and one that
+// has run out is started again.
+void PlayEffect(engine::ParticleSystem* effect) {
+  if (effect && !effect->isPlaying()) effect->Play();
+}
+
+// Ends only the emission, so the live particles fade out on their own.
+void StopEffect(engine::ParticleSystem* effect) {
+  if (effect) effect->Stop();
+}
 }  // namespace
 
 PlayerAimingBow::PlayerAimingBow() : BowAiming(kMaxAngle) {}
@@ -51,6 +64,8 @@
 void PlayerAimingBow::RestartHold() {
   current_arrow_holding_time = base_arrow_holding_time;
   second_current_arrow_holding_time = second_base_arrow_holding_time;
+  // The cue belongs to the second countdown, which is no longer running.
+  StopEffect(power_arrow_effect.get());
 }
 
 void PlayerAimingBow::LoadPowerArrowEffect() {
@@ -69,7 +84,10 @@
 void PlayerAimingBow::RotateAimingBlog(Vec2 pos1, Vec2 pos2) { AimFromDrag(pos1, pos2); }
 
 void PlayerAimingBow::LunchArrow() {
-  // A release without a drawn string is ignored and costs nothing.
+  // Any release ends the charging cue, also one that is ignored or finds no arrow to shoot.
+  StopEffect(power_arrow_effect.get());
+  // A release without a drawn string is ignored and costs nothing. The countdowns keep the time
+  // they have left, so the next hold goes on from there.
   if (!Drawn()) return;
   UndrawString();
   HideNockedArrow();
@@ -151,10 +169,15 @@
 
 // Each call takes one frame's time off the first countdown, and once that is used up, off the
 // second. With base times of 1 and 0.5 seconds the arrow is armed after about 1.5 seconds of
-// calls. Only arrow kind 0 can be charged, and an armed arrow stops the counting.
+// calls. Only arrow kind 0 can be charged, and an armed arrow stops the counting. Selecting another
+// kind keeps the time that is left, but the cue is silent until the counting goes on.
 void PlayerAimingBow::PowerArrorTimer() {
+  if (power_arrow_activated) return;
   const int b = PlayerInventory::current_bow_id;
-  if (power_arrow_activated || !IsPowerBow(b) || CurrentArrowKind() != 0) return;
+  if (!IsPowerBow(b) || CurrentArrowKind() != 0) {
+    StopEffect(power_arrow_effect.get());
+    return;
+  }
   if (current_arrow_holding_time > 0) {
     current_arrow_holding_time -= time().deltaTime;
     return;
@@ -164,6 +187,8 @@
 
 void PlayerAimingBow::StartPowerArrow() {
   if (second_current_arrow_holding_time > 0) {
+    // The cue waits for this second countdown, so a quick shot does not flash it.
+    PlayEffect(power_arrow_effect.get());
     second_current_arrow_holding_time -= time().deltaTime;
     return;
   }
@@ -172,18 +197,20 @@
 
 void PlayerAimingBow::SetPowerArrow() {
   power_arrow_activated = true;
-  // An effect that is already playing is not started over.
-  if (power_arrow_activate_effect && !power_arrow_activate_effect->isPlaying()) {
-    power_arrow_activate_effect->Play();
-  }
-}
-
+  // The cue hands over to the armed arrow's effect, so that the two do not both emit.
+  StopEffect(power_arrow_effect.get());
+  PlayEffect(power_arrow_activate_effect.get());
+}
+
+// Stops the charging cue and the armed arrow's effect. The countdowns are not touched, so a hold
+// that goes on in the second one shows the cue again.
 void PlayerAimingBow::DeactivatePowerEffects() {
-  if (power_arrow_activate_effect) power_arrow_activate_effect->Stop();
-}
-
-// Drops an armed arrow and makes the hold begin again; stopping the effect is left to
-// DeactivatePowerEffects.
+  StopEffect(power_arrow_effect.get());
+  StopEffect(power_arrow_activate_effect.get());
+}
+
+// Drops an armed arrow and makes the hold begin again, which also ends the charging cue; stopping
+// the armed arrow's effect is left to DeactivatePowerEffects.
 void PlayerAimingBow::DeactivatePowerArrow() {
   power_arrow_activated = false;
   RestartHold();
